The time the spider hangs on the light board is fixed, so the light always lasts the same number of passes, however hard the puzzle is for the player. Let whoever sets up the board choose it through two number fields on the board clip. `hangPasses` is the length of a hang, at least one pass. `turnPasses` is how many used passes a turn of a piece gives back while the spider hangs, limited so that turning cannot keep the light on forever. A spider already on its last pass must still climb. With neither field set, the board plays as it does now.

The length of the spider's hang sits in a single literal. On its frame 43 the spider sets `loops` to 11 and `i` to 1. On frame 65 it adds one to `i`, and it goes round again while `i` is below `loops`. That makes ten passes, which agrees with the class comment's "`loops` - 1 passes". Nothing outside the clip can ask for a different length, because frame 43 overwrites both fields on every descent.

That is a gap for a puzzle played against the light. A board meant to be gentler needs a longer hang, and a board that rewards activity needs the light to stay while the player is working on the pieces. Both wishes concern the same quantity, the number of passes before the climb, so I treat them as one feature with two settings.

The natural place for the settings is the board clip. The spider sits two levels below it, inside the switch, and a piece already reaches the board with `ancestor(2)` when it asks for a new check. Clip fields are the program's usual way to hold such values, and a field that was never set is distinguishable from a number. I considered the shell, where the level keeps a few flags, but these values describe one board and do not belong to the whole game.

I count the length in passes, not in `loops`. `loops` is one more than the number of passes, which is awkward to explain to someone choosing a value. So `hangPasses` defaults to 10 and the spider stores `hangPasses` + 1, which is 11 as before. A number below 1 is raised to 1, since the spider always finishes the pass it has started. Anything that is not a number counts as unset, and a fraction is cut to a whole number.

For `turnPasses` there are two ways to lengthen a running hang: raise `loops` or lower `i`. Lowering `i` is better. `loops` then stays the length chosen at the start of the hang, and the passes already used are simply `i` - 1. A turn can never give back more than has been used, so the time still ahead never exceeds one full hang.

The delicate case is `endSpiderHang`. The arm's drop and the waking statue use it to set `i` to `loops` - 1, so that the spider climbs at its next pass. If a turn after that lowered `i` again, the hang would go on while the rest of the scene expects it to end. So a turn gives nothing back once `i` has reached `loops` - 1. The counter alone cannot tell a forced end from an ordinary last pass, so a turn in the ordinary last pass gives nothing back either. I accept that, because the rule is easy to state: a spider on its last pass climbs.

Without a further limit, a player could turn any piece again and again and hold the light for good. I therefore keep a `givenBack` count on the spider, cleared on frame 43 with the other two fields, and stop once it equals the length of the hang. One hang can then last at most twice its set length. A third field for this limit would be more to explain than it is worth.

Take the default board with neither field set. Under the present lines frame 43 stores `loops` 11 and `i` 1. Under the new lines `hangPasses` yields 10, so `loops` is again 11 and `i` is again 1. A turn finds `turnPasses` at 0 and returns before it looks at the spider, so the piece goes straight on to its check. The only difference is the extra `givenBack` field at 0.

Now take `turnPasses` 2 with the default length, and a turn during the sixth pass, when `i` is 6. Today `i` stays 6 and the spider climbs after ten passes. With the change, the smallest of 2 wanted, 5 used and 10 still allowed is 2, so `i` becomes 4 and `givenBack` becomes 2. The spider climbs after twelve passes. With `hangPasses` 20 and no turns, `loops` becomes 21 and the hang takes twenty passes.

A turn outside the hang needs no special guard. Before the first descent `i` and `loops` both read as 0, so the last-pass test already returns. If `i` is lowered while the spider is climbing or idle, the change is lost, because frame 43 sets all three fields before frame 65 reads them. Very short hangs give nothing back: with one or two passes, the spider is either on its first pass with nothing used or on its last.

In `turn` I place the giving back after `setPose` and before `check`. The check may start the drop or wake the statue, and either of those can end the hang. If that happens after the turn's passes are credited, `endSpiderHang` overwrites `i` and wins. The opposite order would also be safe thanks to the last-pass test, but this one makes it plain that the end of the hang has the final word.

`hangPasses` is read on frame 43 only, so a new value takes effect the next time the spider comes down and does not disturb a hang in progress. `turnPasses` is read at each turn, so it applies at once. The comments on the piece, the switch and the spider need to mention this, because a hang no longer always takes exactly `loops` - 1 passes.

Tests should pin the default first: `loops` is 11 after the descent, and a turn leaves `i` alone. Next come `hangPasses` 20 and 0, which should give `loops` 21 and 2. With `turnPasses` 2, a turn at `i` 6 should leave 4, a turn at `i` 2 should leave 1, and repeated turns should stop giving back once `givenBack` reaches 10. The last case calls `endSpiderHang`, then turns a piece, and expects `i` to stay at `loops` - 1.

@@ -1,5 +1,7 @@
 // The light board's clips: the stones, the beams, the pieces and the spider switch.
 #include "levels/cave/board.h"
+
+#include <algorithm>
 
 namespace cave {
 
@@ -33,6 +35,19 @@
 };
 TT_CLIP(Beam, "cave_beam", {}, {}, 2);
 
+// How long the light lasts is set on the board, in passes of the hanging spider, with two fields. Neither
+// has to be set, and one that is not a number counts as unset.
+//   hangPasses  the passes of a hang, at least 1; read each time the spider has come down
+//   turnPasses  the used passes that a turn of a piece gives back while the spider hangs; unset: none
+constexpr int kHangPasses = 10;
+
+static int passSetting(const Clip& board, const char* name, int least, int unset) {
+  const tt::Value v = board.get(name);
+  return v.isNumber() ? std::max(least, v.integer()) : unset;
+}
+static int hangPasses(const Clip& board) { return passSetting(board, "hangPasses", 1, kHangPasses); }
+static int turnPasses(const Clip& board) { return passSetting(board, "turnPasses", 0, 0); }
+
 TT_CLIP(LightBoard, "cave_board", {},
         {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "l0", "l1p1", "l1p2", "l2p2", "l2p3",
          "l3p3", "l3p4", "l4p1", "l4p4", "l5p1", "l5p3", "l5p4", "l6p2", "l6p3", "l7p1", "l7p2", "l7p3", "l8p1",
@@ -41,7 +56,27 @@
 
 TT_CLIP_AS("cave_hint", Voice, ({25, 49, 73, 97, 121}), {"try1", "try2", "try3", "try4", "try5"}, {}, 121);
 
-// A piece: four poses, stop frames 1, 8, 15, 22; the new pose counts from the first frame of a turn.
+// A turn of a piece gives the hanging spider back some of the passes it has used. In one hang no more
+// passes come back than the hang was set to, so turning can at most double it.
+// Outside a hang this changes nothing that lasts: the spider sets its counters anew when it is down.
+static void giveBackPasses(Clip& board) {
+  const int wanted = turnPasses(board);
+  if (wanted == 0) return;
+  Clip& spider = board.path("spider.spider");
+  const int i = spider.get("i").integer();
+  const int passes = spider.get("loops").integer() - 1;
+  // On its last pass the spider climbs, whatever is turned: endSpiderHang relies on it.
+  if (i >= passes) return;
+  const int given = spider.get("givenBack").integer();
+  const int used = i - 1;
+  const int n = std::min({wanted, used, passes - given});
+  if (n <= 0) return;
+  spider.set("i", i - n);
+  spider.set("givenBack", given + n);
+}
+
+// A piece: four poses, stop frames 1, 8, 15, 22; the new pose counts from the first frame of a turn,
+// and so does what the turn gives back to the spider's hang.
 class Triple : public Clip {
 public:
   Triple() {
@@ -64,6 +99,8 @@
   }
   void turn(int p) {
     setPose(p);
+    // before the check: what the light sets off may end the hang, and that has the last word
+    giveBackPasses(ancestor(2));
     check();
   }
   void rest(int p, const char* btn) {
@@ -75,6 +112,7 @@
 TT_CLIP(Triple, "cave_triple", {"p1", "p2", "p3", "p4"}, {"btn1", "btn2", "btn3", "btn4"}, 23);
 
 // The spider switch: lowered, the spider lights the board; it hangs a while and climbs back.
+// How long it hangs is set on the board (hangPasses, turnPasses).
 class SpiderSwitch : public Clip {
 public:
   SpiderSwitch() {
@@ -109,15 +147,19 @@
 TT_CLIP(SpiderSwitch, "cave_spiderswitch", {"up"}, {"btn", "spider"}, 84);
 
 // The spider itself: idles, lets itself down, hangs for `loops` - 1 passes and climbs back.
+// `i` is the pass it is on. Turned pieces may set `i` back, which makes the hang longer by as many
+// passes; `givenBack` counts them over one hang.
 class Spider : public Clip {
 public:
   Spider() {
     cue(25, [this] { gotoAndPlay(1); });
     cue(43, [this] {
-      set("loops", 11);
+      set("loops", hangPasses(ancestor(2)) + 1);
       set("i", 1);
+      set("givenBack", 0);
     });
     cue(65, [this] {
+      // a pass is over: on to the next one, or up after the last
       set("i", get("i").num() + 1);
       if (get("i").num() < get("loops").num()) gotoAndPlay("downLoop");
       else parent().gotoAndPlay("up");
